A parameter with a logarithmic or exponential curve cannot be made straight through its CurveFactor. A factor of 0 makes the mapping divide zero by zero, so the host reads 0 for every value and gets NaN back when it sets one. Please let a CurveFactor of 0 mean a straight line for both curves, in both directions, so that an author can flatten a curve without changing its type. Factors too close to 0 to compute accurately, factors of -1 or below and non-finite factors should map straight as well. Results for other factors must stay exactly as they are.

The logarithmic and exponential curves take their shape from the factor `c`. `ToNormalized` computes `log(1 + c*n) / log(1 + c)` for the first and `(pow(1 + c, n) - 1) / c` for the second, and `FromNormalized` uses the same two formulas swapped. As `c` approaches 0, both formulas approach `n` itself, so 0 is the natural setting for "no bend". At exactly 0, however, each formula becomes 0/0, and none of the four places handles that.

Take `ctLogarithmic` with a factor of 0 and a position of 0.5. `ToNormalized` evaluates `log(1) / log(1)`, which is NaN, and `Clamped01` turns a NaN result into 0. The same happens at position 1, so the host sees 0 wherever the parameter stands. In the other direction, a normalised 0.5 gives `(pow(1, 0.5) - 1) / 0`, again NaN, and nothing in that branch catches it. With the new code both directions return 0.5 for 0.5, and position 1 gives 1.

The NaN on the way back is the worse half. The module passes the result of `FromNormalized` straight into `Smooth`, which hands a non-finite value through unchanged, so smoothing does not hide the problem. A later call to `Limited` would turn the NaN into Min, but whether every path goes through it still has to be checked. I prefer to give the mapping a proper answer at its source.

An exact comparison with 0 would not be enough. The formulas form `1.0 + c` in double, and a very small factor loses most of its digits there. With a factor of 1e-15, position 0.5 comes out of the logarithmic formula as about 0.4, because numerator and denominator are each rounded to a few units in the last place. An author who writes such a factor clearly expects something indistinguishable from a straight line, not a coarse staircase.

I therefore treat factors with a magnitude below 1e-9 as 0. For a small factor the true curve differs from the line by at most about an eighth of the factor, so at this limit the difference is near 1e-10, which is far below what a float near 0.5 can hold. The rounding error of the quotient at the same factor can reach about 1e-7. Below the limit, then, the straight line is closer to the intended curve than the formula is.

Factors of -1 and below have no usable curve either. At -1 the logarithm of `1 + c` is minus infinity, so the forward logarithmic curve yields 0 at position 0.5, while the way back from 0.5 yields 1. Below -1 that logarithm is NaN. An infinite or NaN factor fails in a similar way. One predicate, `BendsCurve`, can answer for all of these, and mapping them straight leaves a working control. Factors between -1 and 0 do define a curve that bends the other way, so they keep their formulas unless they fall under the small limit.

I considered rejecting these factors when the stored `CurveFactor` is read. That would make a description that loads today fail, and it would not cover a factor set from code. It would also refuse 0, the one value an author has a good reason to write. Replacing 0 with a tiny number in the setter is no better, because the getter would then report something other than what was set. Deciding inside the mapping leaves the stored value alone.

Another option is to rewrite the formulas with `std::log1p` and `std::expm1`, which stay accurate for tiny factors. They would still need a special case at 0, and they could change the last bit of results for ordinary factors, which hosts may have saved as automation. I keep the existing expressions and their order of operations. With a factor of 1, the logarithmic curve still takes 0.5 to about 0.585, and the exponential one still takes it to about 0.414.

Since each formula serves one curve forwards and the other backwards, I move them into two small functions, `LogarithmicBend` and `ExponentialBend`, which both ask `BendsCurve` first. This matters for more than brevity: if the two directions used different limits, a value could go out straight and come back bent. The frequency-scale branch has its own ratio and does not use the factor, so it stays as it is. The only other work is comments, including one beside the stored property, where a description author would look for the meaning of 0.

Tests should run both curve types in both directions with a factor of 0 and expect positions 0, 0.5 and 1 to map to themselves. The same expectations should hold for 1e-15, -1, -2, infinity and NaN. A factor of 1 should be compared with today's results exactly, and a factor of -0.5 should still bend and still round-trip within float accuracy. A final case can load a stored `CurveFactor` of 0 and check that the getter still returns 0.

@@ -5,6 +5,8 @@
  * result. Smooth keeps its two stages in relaxed atomics, so any thread may call it.
  * DefineProperties binds each stored name to a setter, which is how a loaded description fills the
  * fields the mapping reads.
+ * A CurveFactor of 0, or one the formulas cannot take, turns the logarithmic and exponential
+ * curves into straight lines; the frequency-scale curve does not use the factor.
  */
 #include "framework/CustomVstParameterProperty.h"
 
@@ -35,6 +37,30 @@
 float Clamped01(float n) {
     if (!(n >= 0.0f)) return 0.0f;  // also NaN
     return n > 1.0f ? 1.0f : n;
+}
+
+// Factors nearer to 0 than this count as 0: the true curve is then within about 1e-10 of the
+// straight line, while 1 + c keeps too few digits of c for the quotients below.
+constexpr double kSmallestCurveFactor = 1e-9;
+
+// Whether the factor c defines a curve at all. At 0 both formulas below are 0/0, at -1 and under
+// the logarithm of 1 + c is not finite; NaN and infinite factors are refused too.
+bool BendsCurve(double c) {
+    return std::isfinite(c) && c > -1.0 && std::abs(c) >= kSmallestCurveFactor;
+}
+
+// The logarithmic curve forwards and the exponential one backwards; x itself when c bends
+// nothing.
+double LogarithmicBend(double x, double c) {
+    if (!BendsCurve(c)) return x;
+    return std::log(1.0 + c * x) / std::log(1.0 + c);
+}
+
+// The exponential curve forwards and the logarithmic one backwards, so the exact inverse of
+// LogarithmicBend for the same c; x itself when c bends nothing.
+double ExponentialBend(double x, double c) {
+    if (!BendsCurve(c)) return x;
+    return (std::pow(1.0 + c, x) - 1.0) / c;
 }
 }  // namespace
 
@@ -80,12 +106,12 @@
             break;
         case TCurveType::ctLogarithmic:
             // With c = 1, t = 0.5 gives log 1.5 / log 2 ≈ 0.585, bending values upward while 0 and
-            // 1 stay put.
-            n = std::log(1.0 + c * n) / std::log(1.0 + c);
+            // 1 stay put; with c = 0 it stays 0.5.
+            n = LogarithmicBend(n, c);
             break;
         case TCurveType::ctExponential:
-            // With c = 1, t = 0.5 gives 2^0.5 - 1 ≈ 0.414.
-            n = (std::pow(1.0 + c, n) - 1.0) / c;
+            // With c = 1, t = 0.5 gives 2^0.5 - 1 ≈ 0.414; with c = 0 it stays 0.5.
+            n = ExponentialBend(n, c);
             break;
         case TCurveType::ctFrequencyScale: {
             const double r = FrequencyScaleRatio();
@@ -108,12 +134,13 @@
         case TCurveType::ctLinear:
             break;
         case TCurveType::ctLogarithmic:
-            // Solves the logarithmic curve for t: with c = 1, 0.585 comes back as 0.5.
-            u = (std::pow(1.0 + c, n) - 1.0) / c;
+            // Solves the logarithmic curve for t: with c = 1, 0.585 comes back as 0.5. A factor
+            // that is straight forwards is straight here too.
+            u = ExponentialBend(n, c);
             break;
         case TCurveType::ctExponential:
             // Solves the exponential curve for t: with c = 1, 0.414 comes back as 0.5.
-            u = std::log(1.0 + c * n) / std::log(1.0 + c);
+            u = LogarithmicBend(n, c);
             break;
         case TCurveType::ctFrequencyScale: {
             // The exact inverse of the forward curve, so host values round-trip.
@@ -181,6 +208,7 @@
     t.Define("Curve", [this](const TStoredValue& v) { SetCurve(StoredEnum<TCurveType>(v, kCurveTypeNames)); });
     t.Define("DisplayName", [this](const TStoredValue& v) { SetDisplayName(StoredText(v)); });
     t.Define("Units", [this](const TStoredValue& v) { SetUnits(StoredText(v)); });
+    // Kept as stored, whatever it is; 0 makes a logarithmic or exponential curve a straight line.
     t.Define("CurveFactor", [this, asFloat](const TStoredValue& v) { SetCurveFactor(asFloat(v)); });
     t.Define("SmoothingFactor", [this, asFloat](const TStoredValue& v) { SetSmoothingFactor(asFloat(v)); });
     t.Define("CanBeAutomated", [this](const TStoredValue& v) { SetCanBeAutomated(StoredBoolean(v)); });
